The Change Text Formatting sheet previews only half of what it changes. The chosen font goes to the word list as well as the passage, but the list has its own size rule: 14 for passage sizes below 18, and 18 from there on. The single sample follows the passage, so someone picking 9 or 36 learns the list's size only after applying the choice. Please have the sheet also preview the word list in the chosen family at the size it will get, with that size stated. It should be right when the sheet opens and after every popup selection.

The sheet has one preview, `SampleST`, and both popup handlers write to it. `FontPopupMenu_Change` passes the family row and the size row to `FontChoice::sampleFont`, and `SizePopupMenu_Change` does the same with the family that the sample already has. The preview is therefore always the passage's font. The choice reaches further than that: `MainWindow::ApplyPassageFont` gives the passage the family and size, and gives the word list the same family at a size of its own. Nothing in these handlers shows the word list's half.

The gap matters because the word list does not scale with the passage. `FontChoice::wordListSize` returns 14 for a passage size below 18 and 18 otherwise. The list can thus end up larger or smaller than the passage, and moving between two sizes on the same side of 18 leaves the list's size as it is. A user who wants bigger words in the list has no hint in the sheet that 18 is the step that counts.

Two selections show this. With the size row "9", the present `SizePopupMenu_Change` gives `SampleST` a pixel size of 9 and shows nothing else, although the list will be drawn at 14. With "36" the sample goes to 36 pixels, while the list will stop at 18. With the second preview in place, "9" still gives `SampleST` 9 pixels and the new label reads "Word List (14)" at 14 pixels. For "36" the label reads "Word List (18)" at 18 pixels beside a 36-pixel passage sample.

I want the second preview to be derived from the first, not worked out separately from the popups. `showWordListSample` copies the font of `SampleST`, replaces its pixel size with the result of `wordListSize`, and sets that font and the text. The family then matches by construction. The case where a size row holds no number also comes out consistently: `sampleFont` leaves the passage sample's size alone, and the list preview follows that unchanged size. If I called `rowSize` on the size row instead, an empty row would give 0 and the list preview would show 14, even next to a passage sample still standing at 36.

The rule itself stays in `FontChoice::wordListSize`. Writing the comparison with 18 into the sheet would be short, but the preview would then go wrong without notice if the rule ever moved. A preview that disagrees with the real result is worse than none. For the number in the text I use `FontChoice::sizeText`, so the label writes a size just as the popup rows do.

Both handlers now have two labels to refresh, so I put the shared work into `showSamples`, which takes the family as its only varying input. The font handler passes the popup's current text and the size handler passes the sample's own family, as they do today. That difference has to survive: a font popup with no row selected must not disturb the family when only the size changes. `SampleST` receives the same `sampleFont` result as before in both cases.

The header declares a public member for every control, and I am leaving it alone, so the new label has no member to live in. It is a child of the sheet with the object name `WordListSampleST`, and the helper finds it with `findChild`. Every control made through `SheetParts::label` already gets an object name, so this adds no new mechanism, and a test can reach the label in the same way. A file-level pointer would be the alternative, but it would outlive the sheet, which is destroyed on closing. The lookup is a cheap search among a few controls and happens once per selection.

Order matters in the constructor. The handlers are connected before `Event_Open`, so the label has to exist before any selection can raise `change`. I make it right after `Label1` and ahead of the connections. I also fill it once on the spot from the sample's initial 14 pixels, so it has its text and size even before the first selection arrives. `setListIndex(-1)` raises nothing, so a missing font row would not refresh it, but the size selection that follows in `preselectFont` probably always does.

For the place I choose a strip 38 pixels high below the passage sample, starting at the same left edge of 20 as `Label1`. An 18-pixel font needs more than the usual 20-pixel control height once ascent and descent are counted, and 38 leaves room for taller families. The strip is 236 pixels wide, which is ample for "Word List (18)" in ordinary families, though an extremely wide one could still be clipped. The existing controls keep their rectangles. The strip should end short of the buttons, and that is worth a look on screen.

A test should open the sheet, find `WordListSampleST`, and check its family against `SampleST` after a font selection. For sizes it should select "9" and "36" and expect 14 and 18 pixels with the matching text, and it should also call the helper's path at passage size 18 if the popup offers that row, since that is where the rule turns. Cancel still needs no undo, because the popups touch nothing beyond the two samples, and the comments that speak of a single sample have to say so.

@@ -11,9 +11,41 @@
 
 using namespace SheetParts;
 
+namespace {
+
+// The word list's sample has no member in the class, so it is found by its object name.
+constexpr char kWordListSampleName[] = "WordListSampleST";
+
+// Shows the word list as it will look once the passage has the font of its own sample: the same
+// family, at the list's size for that passage size. The text names the size too, because the
+// list has only two sizes and does not follow the passage row by row.
+void showWordListSample(const TextFormatWindow *sheet)
+{
+    // Derived from the passage's sample and not from the popups, so the two cannot disagree.
+    QFont font = sheet->SampleST->font();
+    const int size = FontChoice::wordListSize(font.pixelSize());
+    font.setPixelSize(size);
+
+    auto *sample = sheet->findChild<QLabel *>(QLatin1String(kWordListSampleName));
+    sample->setFont(font);
+    sample->setText(QStringLiteral("Word List (%1)").arg(FontChoice::sizeText(size)));
+}
+
+// Gives the passage's sample the family and the selected size, then brings the word list's sample
+// into line. A size row without a number leaves both sizes as they were.
+void showSamples(const TextFormatWindow *sheet, const QString &family)
+{
+    QLabel *passage = sheet->SampleST;
+    passage->setFont(FontChoice::sampleFont(passage->font(), family,
+                                            sheet->SizePopupMenu->currentText()));
+    showWordListSample(sheet);
+}
+
+} // namespace
+
 // Makes the controls, connects them and then runs the opening step, which selects the passage's
-// font and size. Popup changes alter only the sample; the Change button applies the choice and
-// saves it.
+// font and size. Popup changes alter only the two samples, the passage's and the word list's; the
+// Change button applies the choice and saves it.
 TextFormatWindow::TextFormatWindow()
     : QDialog(MainWindow::exists() ? MainWindow::instance() : nullptr)
 {
@@ -46,8 +78,13 @@
     SampleST->setFont(systemFont(14));
     Label1 = label(this, "Label1", AppTexts::kFonts1(), {20, 20, 396, 36},
                    Qt::AlignHCenter | Qt::AlignTop, true);
+    // Left of the buttons and centred on their row; higher than they are, so that the list's
+    // larger size is not clipped.
+    label(this, kWordListSampleName, QString(), {20, 200, 236, 38},
+          Qt::AlignLeft | Qt::AlignVCenter, false);
+    showWordListSample(this);
 
-    // Connected before Event_Open, so that its preselection already updates the sample.
+    // Connected before Event_Open, so that its preselection already updates the samples.
     connect(FontPopupMenu, &PopupMenu::change, this, &TextFormatWindow::FontPopupMenu_Change);
     connect(SizePopupMenu, &PopupMenu::change, this, &TextFormatWindow::SizePopupMenu_Change);
     connect(ChangePushButton, &QPushButton::clicked, this,
@@ -65,18 +102,16 @@
     preselectFont(FontPopupMenu, SizePopupMenu);
 }
 
-// Sets family and size together; a size row without a number leaves the sample's size as it was.
+// Sets family and size together, in both samples.
 void TextFormatWindow::FontPopupMenu_Change()
 {
-    SampleST->setFont(FontChoice::sampleFont(SampleST->font(), FontPopupMenu->currentText(),
-                                             SizePopupMenu->currentText()));
+    showSamples(this, FontPopupMenu->currentText());
 }
 
 // Takes the family from the sample, so a font popup with no row selected does not disturb it.
 void TextFormatWindow::SizePopupMenu_Change()
 {
-    SampleST->setFont(FontChoice::sampleFont(SampleST->font(), SampleST->font().family(),
-                                             SizePopupMenu->currentText()));
+    showSamples(this, SampleST->font().family());
 }
 
 void TextFormatWindow::ChangePushButton_Action()
@@ -90,5 +125,5 @@
     close();
 }
 
-// Nothing needs undoing, since the popups have changed only the sample.
+// Nothing needs undoing, since the popups have changed only the two samples.
 void TextFormatWindow::CancelPushButton_Action() { close(); }
